The tests for `ChildProcess::run` do not cover the working directory or the environment a caller can give a child. A mistake in either would make a tool run in the wrong folder or with the wrong variables, unnoticed. Add tests that a child runs in the folder it is given, that given entries, even none, are its whole environment, and that it otherwise inherits this process's environment.

`ChildProcess::Spec` has a `workingDirectory`, where an empty string means this process's own directory. It also has an optional `environment`, where no value means this process's environment. `runShell` builds its `Spec` as a local variable and offers parameters only for the script, the input, the limit, the stop and the number of wanted lines. A test that goes through this helper therefore cannot set a folder or an environment, and its child always runs with the defaults for both.

I let `runShell` take the `Spec` as a last parameter that defaults to an empty one, instead of declaring it inside. The helper still sets the program, the arguments and the input itself, so calls that leave the parameter out start from the same default `Spec` as now. Separate parameters for the folder and the environment would lengthen an already long list and would need extending again for the next field. Calling `ChildProcess::run` directly from the new test would mean repeating the collecting of lines. Because the new parameter comes last, a small lambda in the test fills in the defaults before it.

For the folder, the script is `echo here > made`. With the present helper, that file lands in whatever directory the test program was started from. With `workingDirectory` set to a fresh test folder, it must appear as `made` inside that folder. I check for the file rather than comparing the output of `pwd`, because a shell may print a path through a symbolic link in either form, and the comparison could then fail although the directory is right.

For the environment, the test sets `CHILD_TEST_OURS` to `ours` in its own process, and the script prints two variables, with `unset` for a missing one. With `CHILD_TEST_GIVEN=two words` as the only entry, the lines must be `two words` and `unset`; the second line would read `ours` if the entries were merely added to the inherited environment. An environment that is present but empty must give `unset` twice, which keeps it apart from no environment at all. A plain `runShell(script)` must give `unset` and `ours`. I use variables of the test's own because some shells set common ones such as `HOME` themselves. The script uses only `echo`, which is normally built into the shell, so it needs no `PATH`.

The variable is removed again once the three runs are over and before their lines are compared, so it does not leak into later tests. I leave out a working directory that does not exist: the header says that `startError` holds the system's words when a child cannot start, but it does not say how a bad folder is reported, so that would have to be checked first. Nothing in `ChildProcess` itself has to change, since the expected results follow from what its header promises for these two fields.

@@ -17,10 +17,11 @@
   QByteArray errors;
 };
 
+// Runs `script` in a shell; whatever is not set here is taken from `spec` as it is.
 Ran runShell(const QByteArray& script, std::optional<QByteArray> input = std::nullopt,
              std::chrono::milliseconds limit = std::chrono::milliseconds(0),
-             const std::shared_ptr<ChildProcess::Stop>& stop = nullptr, int wantedLines = -1) {
-  ChildProcess::Spec spec;
+             const std::shared_ptr<ChildProcess::Stop>& stop = nullptr, int wantedLines = -1,
+             ChildProcess::Spec spec = {}) {
   spec.program = "/bin/sh";
   spec.arguments = {"-c", QString::fromUtf8(script)};
   spec.input = std::move(input);
@@ -88,6 +89,34 @@
   const auto outcome = ChildProcess::run(missing, {});
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.startError, "No such file or directory");
+}
+
+TEST(ChildProcessTest, TheFolderAndTheEnvironmentOfTheChild) {
+  const auto runWith = [](const QByteArray& script, const ChildProcess::Spec& spec) {
+    return runShell(script, std::nullopt, std::chrono::milliseconds(0), nullptr, -1, spec);
+  };
+  const QString folder = TestEnvironment::makeFolder("working");
+  ChildProcess::Spec placed;
+  placed.workingDirectory = folder;
+  const Ran made = runWith("echo here > made", placed);
+  EXPECT_EQ(made.outcome.exitStatus, 0);
+  EXPECT_TRUE(QFile::exists(folder + "/made"));
+
+  // Given entries are the whole environment, even when there are none; without them the child has
+  // this process's.
+  const QByteArray script = "echo \"${CHILD_TEST_GIVEN-unset}\"; echo \"${CHILD_TEST_OURS-unset}\"";
+  ChildProcess::Spec given;
+  given.environment = QByteArrayList{"CHILD_TEST_GIVEN=two words"};
+  ChildProcess::Spec bare;
+  bare.environment.emplace();
+  ASSERT_TRUE(qputenv("CHILD_TEST_OURS", "ours"));
+  const Ran withGiven = runWith(script, given);
+  const Ran withNone = runWith(script, bare);
+  const Ran inherited = runShell(script);
+  qunsetenv("CHILD_TEST_OURS");
+  EXPECT_EQ(withGiven.lines, QList<QByteArray>({"two words", "unset"}));
+  EXPECT_EQ(withNone.lines, QList<QByteArray>({"unset", "unset"}));
+  EXPECT_EQ(inherited.lines, QList<QByteArray>({"unset", "ours"}));
 }
 
 TEST(ChildProcessTest, TheTimeLimitAndAStopEndTheWholeGroup) {
